When a module file cannot be mapped because it was built for another processor, the IO_ERROR text only repeats what the dynamic loader says, which may not point at the real cause. The error should also name the processor that the file was built for and the one this program runs on, so that someone who deployed the wrong build can see it at once. Other failures should keep their present text.

When `ModuleCache::get` returns null, `finish` releases the module's bytes and passes `error` unchanged to `fail`. For a file that the dynamic loader refuses, that string is probably just the `dlerror` text. For a file of another machine type this text can be misleading: as far as I know, glibc may report that the shared object cannot be opened because there is no such file, although the file has just been read. The bytes that would explain the refusal are at hand in `finish`, but they are dropped one line too early to be of use.

I want to keep the loader's text and append a short explanation when the ELF header shows a different target. A check before mapping would replace texts that callers may already see, and it would make my small header reader decide what can be loaded. Used only after a failure, it can refuse nothing: the dynamic loader remains the judge. Doing it in `finish` also serves modules loaded by path and modules loaded from bytes in one place, as long as `bytes` is released after the failure branch instead of before it.

For the host's side I read the first 20 bytes of `/proc/self/exe` and describe them with the same function that describes the module. This avoids a list of compiler macros and works for a machine that has no name in my short table, which then appears by its number. The `e_machine` field sits at offset 18 in both ELF classes, so the `Elf64_Ehdr` offset also holds for 32-bit files. It has to be read in the byte order that `EI_DATA` gives. The word size and big-endian order are part of the description, so a 32-bit build is told apart from a 64-bit one even where the machine number is the same.

Take an AArch64 module on an x86-64 host. Bytes 18 and 19 of the file are 0xB7 and 0x00, which give 183, or `EM_AARCH64`, while the host's are 0x3E and 0x00, which give 62, or `EM_X86_64`. Today `fail` receives only `error`. With the new lines it receives `error` followed by "; built for 64-bit AArch64, this host is 64-bit x86-64". A text file saved under a module's name has no ELF magic, so its description is empty, nothing is appended and `fail` gets the same string as today.

The note is also empty when the file is shorter than 20 bytes, when both targets match (a damaged build for the right machine, for instance), and when `/proc/self/exe` cannot be read, because `gcount` is then 0. A test can take the bytes of a valid module, change the machine field to that of another processor, load them and check that the IO_ERROR text names both targets. A second test should load bytes that are not ELF and check that the text contains no "built for".

@@ -6,6 +6,7 @@
 #include "platform/Sha256.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +34,43 @@
 {
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// As much of an ELF header as tells what the file is built for; the same in both ELF classes.
+constexpr std::size_t kElfTargetSize = offsetof(Elf64_Ehdr, e_machine) + 2;
+
+// What an ELF file is built for, from the start of its bytes; empty for any other file.
+std::string elfTarget(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kElfTargetSize || std::memcmp(data, ELFMAG, SELFMAG) != 0)
+        return {};
+    const std::uint8_t* field = data + offsetof(Elf64_Ehdr, e_machine);
+    bool bigEndian = data[EI_DATA] == ELFDATA2MSB;
+    int machine = bigEndian ? (field[0] << 8) | field[1] : (field[1] << 8) | field[0];
+    std::string name = "machine " + std::to_string(machine);
+    if (machine == EM_386)
+        name = "x86";
+    else if (machine == EM_X86_64)
+        name = "x86-64";
+    else if (machine == EM_ARM)
+        name = "ARM";
+    else if (machine == EM_AARCH64)
+        name = "AArch64";
+    return (data[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ") + name + (bigEndian ? " big-endian" : "");
+}
+
+// An addition to the dynamic loader's error for a file that is built for another processor than
+// this program, which that error may not tell; empty for any other file.
+std::string foreignTargetNote(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t header[kElfTargetSize] = {};
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    self.read(reinterpret_cast<char*>(header), sizeof header);
+    std::string host = elfTarget(header, std::size_t(self.gcount()));
+    std::string target = elfTarget(bytes.data(), bytes.size());
+    if (host.empty() || target.empty() || host == target)
+        return {};
+    return "; built for " + target + ", this host is " + host;
 }
 
 // Every module file mapped in this process, by the SHA-256 of its bytes.
@@ -221,9 +259,9 @@
 
     std::string error;
     auto code = ModuleCache::instance().get(path, bytes, error);
+    if (!code)
+        return fail(error + foreignTargetNote(bytes));
     bytes = {};
-    if (!code)
-        return fail(error);
     if (!code->refusal.empty())
         return fail(code->refusal);
 
